When a main window test fails inside the harness, its output rarely says why. A wait that runs out returns only false, whether a worker hangs, the table stays disabled or a load shows the wrong number of rows. A fixture that could not be copied goes unmentioned, and a failed read of the stored contacts looks like an empty or short log. Each of these failures should leave a warning in the test output with the state or error that explains it. Return values, time limits and the output of successful calls must stay as they are.

The harness functions report trouble to the tests through a bool, a path or a list, and the detail is lost on the way. waitUntilIdle() waits up to 60000 ms for three conditions joined with &&: the window is not busy, the log model is not working, and the log view is enabled. When the wait runs out, the caller gets false, and a QVERIFY around it can print only its own expression. The three conditions point to different parts of the program, so knowing which one failed is the first thing anyone needs.

loadAndWait() is harder still to read, because it joins waitUntilIdle() and a 10000 ms wait for the row count in one return expression. A false from it means either that the window never came to rest or that it did and the table shows another number of rows. I separate the two: if waitUntilIdle() fails, it has already given its reason and loadAndWait() returns false at once, as the short-circuit does today. Only the row count wait then needs a message of its own.

For that message I want the rows shown, the rows expected, the number of contacts the model has read and the status bar text. rowCount() counts what the filter lets through, while contactCount() counts every contact read, so the pair separates a filtered table from a load that stored too little. Suppose a test loads undo-log.adi and expects 8 rows, but the table shows 5. Today the result is false and nothing else. With the change it is still false, but the output names the file and gives 5 rows instead of 8. If it also says that 8 contacts were read, the filter is the suspect; if it says 5, the load is. The status bar probably holds the window's own words about a failed load.

In waitUntilIdle() the state has to be read directly after the wait, before processEvents() and the extra 50 ms. Those handle further events, and a worker that ends just then would make the message claim that everything is at rest. If, for instance, the model is still sorting at the limit, the warning shows the window as not busy, the model as working and the table as enabled or not, which leads straight to the sort. clickHeader() waits on a single condition, so there it is enough to name the column that was clicked.

copyFixture() ignores the result of QFile::copy and returns the path in any case. With a misspelt fixture name, the test gets a path to a file that does not exist, and the failure appears later as a load that went wrong. I use a QFile object on the fixture instead of the static function, because its errorString() gives the reason after the failure. The copying itself is the same operation, and the path is still returned, since callers pass it straight on.

contacts() ignores the result of exec(). If the statement fails, query.next() returns false at once and the list is empty, exactly like a log without contacts. Checking only exec() would miss an error that comes while rows are being fetched, which also ends the loop and leaves a short list. One look at lastError() after the loop covers both cases, and the number of rows read so far shows how far it got.

I choose qWarning() over QVERIFY2 or QFAIL. Those macros return from the enclosing function without a value, so they do not fit functions that return a bool, a QString or a list. They would also mark a test as failed where it may only want to look at the result. A warning goes into the QtTest output beside the failure and leaves the verdict to the caller. Streaming to qWarning() needs QDebug, and lastError() needs QSqlError, so both headers are included.

Nothing is printed when a call succeeds, and the limits and conditions do not change, so tests that pass today should keep passing. The warnings could be pinned down with a fixture name that does not exist and with a load that expects one row too many, using QTest::ignoreMessage with a pattern. The second costs the full 10000 ms, so I would check it once by hand instead of adding it to the suite.

@@ -12,8 +12,10 @@
 #include "TestPaths.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -57,7 +59,13 @@
     // QFile::copy does not overwrite, so a copy left by an earlier call with the same name has to
     // go first.
     QFile::remove(copy);
-    QFile::copy(TestPaths::fixture(name), copy);
+    QFile source(TestPaths::fixture(name));
+    if (!source.copy(copy)) {
+        // The path is returned all the same, so without this the test would fail only later, at
+        // the file that is not there.
+        qWarning() << "MainWindowHarness: could not copy fixture" << source.fileName() << "to" << copy
+                   << "- reason:" << source.errorString();
+    }
     // A copy takes over the permissions of its source; a fixture that is read-only would otherwise
     // give a log the program cannot save to.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -101,6 +109,13 @@
     // The window handles a worker's end through a queued signal after the thread has returned.
     const bool idle = QTest::qWaitFor(
         [this] { return !m_window->isBusy() && !logModel()->isWorking() && logView()->isEnabled(); }, 60000);
+    // Told before more events are handled, which could change the state the wait ended on.
+    if (!idle) {
+        qWarning() << "MainWindowHarness: not idle at the time limit - window busy:" << m_window->isBusy()
+                   << "- model working:" << logModel()->isWorking()
+                   << "- log table enabled:" << logView()->isEnabled()
+                   << "- status bar:" << statusMessage();
+    }
     QCoreApplication::processEvents();
     QTest::qWait(50);
     return idle;
@@ -109,7 +124,18 @@
 bool MainWindowHarness::loadAndWait(const QString &fileName, int expectedRows)
 {
     m_window->loadAdifFile(fileName);
-    return waitUntilIdle() && QTest::qWaitFor([&] { return logModel()->rowCount() == expectedRows; }, 10000);
+    // A wait for idleness that runs out has already told why.
+    if (!waitUntilIdle())
+        return false;
+    const bool shown = QTest::qWaitFor([&] { return logModel()->rowCount() == expectedRows; }, 10000);
+    if (!shown) {
+        // More contacts read than rows shown points to the filter, not to the load.
+        qWarning() << "MainWindowHarness: after loading" << fileName << "the log table shows"
+                   << logModel()->rowCount() << "rows instead of" << expectedRows
+                   << "- contacts read:" << logModel()->contactCount()
+                   << "- status bar:" << statusMessage();
+    }
+    return shown;
 }
 
 bool MainWindowHarness::clickHeader(int column)
@@ -121,7 +147,10 @@
     const QPoint centre(
         header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    return QTest::qWaitFor([this] { return !logModel()->isWorking(); }, 10000);
+    const bool sorted = QTest::qWaitFor([this] { return !logModel()->isWorking(); }, 10000);
+    if (!sorted)
+        qWarning() << "MainWindowHarness: model still working after a click on header column" << column;
+    return sorted;
 }
 
 QModelIndex MainWindowHarness::rowOf(const QString &call) const
@@ -147,6 +176,11 @@
             row.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         rows.append(row);
     }
+    // A statement that fails and a read that breaks off both end the loop like the last row does.
+    if (query.lastError().isValid()) {
+        qWarning() << "MainWindowHarness: reading the contacts failed after" << rows.size()
+                   << "rows - reason:" << query.lastError().text();
+    }
     return rows;
 }
 
